The myrtime self-test reports its 100 timed sleeps as a single average, and that average also includes late sleeps that were measured again and the logging around them. One slow wake and a slight slowdown of every sleep can therefore give the same number. Please also report the typical, near-worst and worst sleep time of the accepted rounds as metrics, and how many sleeps were timed to get them. The diagnostic lines should show the same spread, also when a round fails. The existing average and the pass conditions must stay as they are.

The sleep part of this self-test times 100 rounds and hands one figure to the runner, `avg_sleep10_latency`. That figure is `loopTime / rounds`, where `loopTime` is the wall time of the whole loop. It is cheap to compute, but it says nothing about how the individual sleeps were distributed. The comment above it already concedes that retries and logging are part of the total.

Two examples show what gets lost. If 99 rounds take 10100 us and one takes 25000 us, the sum is 1024900 us and the average is 10249 us, leaving loop overhead aside. If every round takes 10249 us, the average is the same. The first case is a single scheduling hiccup and the second is a steady shift in the clock or the sleep, yet the metric cannot tell them apart.

The retry path blurs the average in another way. A wake of more than 30000 us is logged and the round is measured again. Suppose every accepted round takes 10100 us, but one of them was first measured at 31000 us. The sum is then 1041000 us and the average rises to 10410 us, plus the logging, although no accepted sleep took longer than 10100 us. Only a diagnostic line reveals the reason, and nobody comparing metrics between runs would see it there.

The needed data already exists in the loop, because `us` holds the measured time of each attempt. I only have to keep the accepted values and count the attempts. A small `SleepSpread` struct in the anonymous namespace does that, with a vector of accepted times and an attempt counter. Keeping it there means that no header changes and the function's signature stays as it is.

A running minimum and maximum would avoid storing anything, but they would not give the typical value, which is the most useful figure for spotting a steady shift. One hundred 64-bit values cost nothing worth saving, so I store them and sort a copy when a percentile is asked for. I use the nearest-rank definition, so every reported figure is a time that was really measured and not an interpolation. With 100 values, the median is the 50th in sorted order, the 95th percentile is the 95th, and the maximum is the 100th. Percent 0 gives rank 0, which has to be mapped to the first element.

For the first example above, the new metrics give a median of 10100 us, a 95th percentile of 10100 us and a maximum of 25000 us. For the steady shift, all three are 10249 us, so the two cases are now distinct. For the retry example, all three are 10100 us and the attempt count is 101, which explains why the average is higher.

I report attempts and not late wakes. On a quiet machine the late count would be 0, and a relative comparison against a baseline of 0 has no meaning, whereas the attempt count is 100 in that case and grows by one for each repeated measurement. The shortest time goes into the diagnostic line only. A metric has to say which direction is better, and for a sleep that should last a set time, a shorter minimum is not an improvement. The other figures are all better when lower, so they pass `false` just as the average does.

I leave `avg_sleep10_latency` alone, both its name and its formula. The performance file can be compared with an earlier one, and redefining the average to exclude retries would make old and new values incomparable under one name. The new metrics have names of their own. An older comparison file has no entries for them, and the runner probably just skips the comparison there, since `comparisonValue` returns a `bool`, but that is worth checking once.

The failure path benefits as well. When a round is rejected, the message gives its index and its time, but not whether the earlier rounds were steady or already drifting. I print the spread just before `unittest::fail`. The rejected round's time is not in the list, because only accepted rounds are added, but its attempts are in the count. If the very first round is rejected, there are no accepted times at all, so the line has to say so and must not print zeros that look like measurements. The percentile function also returns 0 for an empty list, so it never indexes into nothing.

The bookkeeping must not disturb what is measured. The counter goes up after both clock readings of an attempt have been taken, and the accepted time is stored after the round has been judged, so neither falls between `a` and `b`. I reserve the vector before `loopStart` is read, which keeps the allocation out of the loop total. What remains inside the average is an increment and a store per round, negligible next to a sleep of several milliseconds. The sorting happens after `loopTime` has been taken.

I add no new pass condition. A limit on the median or the 95th percentile would be a guess about the machine, and this loop deliberately tolerates a busy one. What a reader of the results should find after a passing run is an attempt count of at least 100 and a median, 95th percentile and maximum in non-decreasing order, none of them above 30000 us. All of this follows from the sorting and from the existing retry limit, so asserting it in the test would only check the arithmetic of the helper.

@@ -2,6 +2,11 @@
 #include <zulta/MyrTime.h>
 #include <zulta/UnitTestFramework.h>
 #include <zulta/Utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tevaku {
 
@@ -12,6 +17,48 @@
 void DetailDif(const char* label, const MyrDateAndTime& d) {
     unittest::detail("%s%c%02u:%02u:%02u.%06u", label, d.negative ? '-' : '+', d.hour, d.min,
                      d.sec, d.usec);
+}
+
+// What the sleep rounds measured: the sleep time of each accepted round, and how many sleeps were
+// timed in all, including the late ones that were measured again.
+struct SleepSpread {
+    std::vector<int64_t> times;
+    uint32_t attempts = 0;
+
+    // Returns the nearest-rank percentile of the accepted times: 0 gives the shortest, 100 the
+    // longest. `percent` must not exceed 100. Without any accepted time the result is 0.
+    int64_t percentile(uint32_t percent) const {
+        if (times.empty())
+            return 0;
+        std::vector<int64_t> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+};
+
+// Prints the spread of the accepted rounds as one diagnostic line.
+void DetailSpread(const SleepSpread& s) {
+    if (s.times.empty()) {
+        unittest::detail("Sleep spread: no round accepted in %u attempts", s.attempts);
+        return;
+    }
+    unittest::detail("Sleep spread: %u rounds accepted in %u attempts, "
+                     "min %lld, median %lld, p95 %lld, max %lld us",
+                     static_cast<uint32_t>(s.times.size()), s.attempts,
+                     static_cast<long long>(s.percentile(0)),
+                     static_cast<long long>(s.percentile(50)),
+                     static_cast<long long>(s.percentile(95)),
+                     static_cast<long long>(s.percentile(100)));
+}
+
+// Reports the spread as metrics. The shortest time is left to the diagnostic line, since a shorter
+// one is not better.
+void MetricSpread(const SleepSpread& s) {
+    unittest::metric("median_sleep10_latency", static_cast<double>(s.percentile(50)), "us", false);
+    unittest::metric("p95_sleep10_latency", static_cast<double>(s.percentile(95)), "us", false);
+    unittest::metric("max_sleep10_latency", static_cast<double>(s.percentile(100)), "us", false);
+    unittest::metric("sleep10_attempts", static_cast<double>(s.attempts), "count", false);
 }
 
 }  // namespace
@@ -47,6 +94,9 @@
 
     unittest::progress(30, "repeated sleep timing");
     const int rounds = 100;
+    // Reserved before the loop is timed, so that the average holds no allocation.
+    SleepSpread spread;
+    spread.times.reserve(rounds);
     uint64_t loopStart = GetTimeNow();
     // A sleep that ends early is a fault of the clock or the sleep. One that
     // ends late can be the machine's doing (another process had the CPU), so
@@ -64,6 +114,7 @@
             // The unsigned difference is cast to signed, so a clock that stepped backwards gives a
             // negative value that fails the lower bound.
             us = static_cast<int64_t>(b - a);
+            spread.attempts++;
             if (us <= 30000)
                 break;
             unittest::detail("round %d woke late (%lld us), measured again", i, static_cast<long long>(us));
@@ -76,10 +127,13 @@
                              d.negative ? '-' : '+', d.hour, d.min, d.sec, d.usec,
                              static_cast<unsigned long long>(b), static_cast<unsigned long long>(a),
                              static_cast<long long>(us));
+            // The rounds accepted before this one show whether the timing was steady until now.
+            DetailSpread(spread);
             unittest::fail("MyrTime test: sleep timing out of range at iteration %d (dif=%lld us)\n",
                            i, static_cast<long long>(us));
             return false;
         }
+        spread.times.push_back(us);
         // Integer arithmetic: the last round, i = 99, reports 30 + 5940/100 = 89.
         unittest::progress(30 + 60 * i / rounds, "repeated sleep timing");
     }
@@ -87,6 +141,10 @@
     // alone.
     uint64_t loopTime = GetTimeNow() - loopStart;
     unittest::metric("avg_sleep10_latency", static_cast<double>(loopTime) / rounds, "us", false);
+    // These times come from the accepted rounds alone. More attempts than rounds mean that late
+    // wakes have raised the average above.
+    MetricSpread(spread);
+    DetailSpread(spread);
     unittest::progress(100, "done");
     return true;
 }
